The byte run tests name every lost sector by its cluster's position in the list, and they check only the map built from that. An export keeps its losses as absolute sectors on the source, and the damaged stretches of a copy are read as byte ranges of the file. Neither view is compared with the sector-by-sector oracle, so an error in either could misplace lost footage unnoticed. Please hold both views to the oracle for each byte run case, add cases for touching spans and wholly lost clusters, and check the lost stretch in the written document.

The parameterised byte run test builds its map with buildByteRuns and compares it, sector by sector, with what expectedSectors derives from the cluster list. The losses of each RunCase are UnreadableSectors entries, so a lost sector is always named by the position of its cluster in the list and by its number within that cluster. That is one way into the loss map, and it is the one this test exercises.

The loss map has a second entrance. An export records what it could not read as absolute sectors on the source, and lossMapOf accepts that form. There is also a view on the way out: lostBytes turns a map into byte stretches of the file. The report's byte runs, the damaged stretches of an MP4 and the messages are all read from the same map, so these views have to agree with one another.

The cause of the gap is that the oracle's result is used for one comparison and then dropped. It already holds everything needed for the other two. Each SectorPlace has the absolute sector in img and the loss in fill, while its index in the vector is the sector's place in the file. The source view and the file view can therefore both be derived from it, without a second table of expected values.

I add two small helpers for that. lostOnSource walks the places in file order, keeps those with fill set, and joins neighbours on the source into one SectorRange. lostInFile returns the indices of the same places. Both read only the oracle's output, so neither takes its answer from the functions under test. If the helpers worked from the runs that buildByteRuns returns, an error there could appear on both sides and cancel out.

The joining in lostOnSource is deliberate. The case bad_across_a_cluster_edge loses sectors 4090 to 4095 of cluster 5 and sectors 0 to 4 of cluster 6. Today these go in as two separate entries, one for each position. In absolute terms they are 11 consecutive sectors starting at clusterSector(kData, 5) + 4090, so lossMapOf receives one range that touches both clusters. Splitting that range at the cluster's edge is work that the position-based form never asks for.

For the same case, the file view should be sectors 4090 to 4100, which is 5632 bytes from offset 2094080. The present test confirms the three runs and the single zero-filled one, but it does not ask for the stretch. With the new check, the stretches from lostBytes are expanded into file sectors by sectorsOfStretches and compared with lostInFile. A stretch that begins one sector late, or stops at the cluster's edge, then fails for this case by name.

I compare sectors rather than stretches because the parameterised cases include bad_at_a_jump_stays_two_fills. Its two lost sectors are neighbours in the file but lie in clusters 5 and 9 on the source. The map must keep them as two fills, but a list of file stretches could reasonably report one stretch or two. I have found no promise either way, so the test should not invent one. Expansion still catches a missing, extra, repeated or misplaced sector, and it checks that each stretch is a positive number of whole sectors.

The same caution applies to lossMapOf. I could demand that its result equals the vector from buildByteRuns, but that would also fix how its runs are joined, and a failure would print two run lists instead of the sector that went wrong. Passing its result through sectorsOfRuns and comparing places tests what matters, which is where each byte of the file came from. The run counts stay with the test that already owns them.

That comparison is now needed twice, so the size check and the loop move into comparePlaces. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the test before the counts are looked at. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour in the existing test. In the new test the call is the last statement, so the wrapper would add nothing there. The message still names the file sector.

One limit of the absolute form deserves a comment beside the test. If a list holds the same cluster twice, a loss at one position can be expressed through UnreadableSectors, but an absolute sector cannot say which of the two copies it means. The two forms then describe different things. A case with losses therefore has to list each cluster once, and the comment says so for whoever adds the next case. The cases that I add respect this.

Three new cases cover shapes that become more interesting with two more views. touching_spans_join gives sectors 10 to 14 and 15 to 19 of one cluster as separate spans that meet without overlapping, so the expected result is data, fill, data: three runs, one of them a fill. The neighbouring unsorted_and_overlapping case has spans that overlap, and there the join could succeed for a different reason.

every_sector_bad loses both of its clusters whole, which leaves one zero-filled run and no data at all, so the counts are 1 and 1. whole_cluster_bad_before_a_jump loses cluster 5 and keeps cluster 9, so the map starts with a fill and the jump coincides with the change from lost to read: two runs, one fill. In the file view, the first gives sectors 0 to 8191 and the second gives sectors 0 to 4095.

The written document deserves one check with literal positions, since the parameterised cases never pass through XML. The runs parsed from it are already compared with a.byteRuns, and the comment there describes three zero-filled sectors from sector 7 of the second cluster. I run lostBytes over the parsed runs and expect one stretch at kClusterBytes + 7 * kSectorSize, which is 2100736, with a length of a.unreadableSectors * kSectorSize, which is 1536. With a single fill, one stretch is the only sensible answer, so an exact count is safe here. This also ties the unreadable count to the runs, which the present lines check separately.

I include lossmap.h directly, because the tests now call its functions by name and should not depend on the report header bringing it in. The opening comment also changes, since it sets byte runs alone against the oracle. No expectation is relaxed: the old comparison, the counts and the neighbour check all remain. What I still have to confirm is that lossMapOf and lostBytes link into this test, which is probably so, as they are declared beside buildByteRuns.

@@ -1,6 +1,8 @@
-// The case report: byte runs against a sector-by-sector oracle, and whole
-// documents written, parsed back and compared with what went in.
+// The case report: byte runs, and the other views of a copy's losses, against
+// a sector-by-sector oracle, and whole documents written, parsed back and
+// compared with what went in.
 #include "dfxmlreport.h"
+#include "lossmap.h"
 #include "sha256.h"
 
 #include <QDir>
@@ -75,6 +77,56 @@
     return out;
 }
 
+// Compared one by one, so a failure names the first file sector that is wrong.
+void comparePlaces(const std::vector<SectorPlace> &got, const std::vector<SectorPlace> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "file sector " << i;
+}
+
+// The lost sectors among the oracle's places as absolute ranges on the source, the form an export
+// keeps them in. Neighbours on the source are joined across a cluster's edge too, so one range may
+// touch two clusters.
+std::vector<SectorRange> lostOnSource(const std::vector<SectorPlace> &places)
+{
+    std::vector<SectorRange> out;
+    for (const SectorPlace &p : places) {
+        if (!p.fill)
+            continue;
+        if (!out.empty() && out.back().first + out.back().count == p.img)
+            ++out.back().count;
+        else
+            out.push_back({p.img, 1});
+    }
+    return out;
+}
+
+// The same lost sectors, each by its number in the file.
+std::vector<uint64_t> lostInFile(const std::vector<SectorPlace> &places)
+{
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].fill)
+            out.push_back(i);
+    return out;
+}
+
+// Expands byte stretches of the file into sector numbers, so the comparison does not depend on
+// whether stretches that touch were joined.
+std::vector<uint64_t> sectorsOfStretches(const std::vector<ByteRange> &stretches)
+{
+    std::vector<uint64_t> out;
+    for (const ByteRange &r : stretches) {
+        EXPECT_EQ(r.offset % kSectorSize, 0u);
+        EXPECT_EQ(r.length % kSectorSize, 0u);
+        EXPECT_GT(r.length, 0u);
+        for (uint64_t b = 0; b < r.length; b += kSectorSize)
+            out.push_back((r.offset + b) / kSectorSize);
+    }
+    return out;
+}
+
 // `runs` is the expected count after merging; `fillRuns` counts the zero-filled ones among them.
 struct RunCase {
     const char *name;
@@ -102,9 +154,7 @@
     const std::vector<ByteRun> runs = buildByteRuns(kData, clusters, c.bad);
     const std::vector<SectorPlace> got = sectorsOfRuns(runs);
     const std::vector<SectorPlace> want = expectedSectors(clusters, c.bad);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "file sector " << i;
+    ASSERT_NO_FATAL_FAILURE(comparePlaces(got, want));
     EXPECT_EQ(runs.size(), c.runs);
     // Zero-filled runs counted separately, as each carries the source offset of the sectors it
     // stands for.
@@ -114,6 +164,26 @@
         EXPECT_FALSE(runs[i].zeroFill == runs[i - 1].zeroFill
                      && runs[i - 1].imgOffset + runs[i - 1].length == runs[i].imgOffset)
             << "runs " << i - 1 << " and " << i << " should be one";
+}
+
+// The same losses named by absolute sector, as an export names them, put every sector in the same
+// place. An absolute sector is lost wherever its cluster stands in the list, so a case with losses
+// must list each cluster once.
+TEST_P(ByteRunTest, AbsoluteLostSectorsMapToTheSamePlaces)
+{
+    const RunCase &c = GetParam();
+    const ClusterList clusters = ClusterList(c.clusters.begin(), c.clusters.end());
+    const std::vector<SectorPlace> want = expectedSectors(clusters, c.bad);
+    comparePlaces(sectorsOfRuns(lossMapOf(kData, clusters, lostOnSource(want))), want);
+}
+
+// The byte stretches read from the map cover the file's lost sectors, in order, and no others.
+TEST_P(ByteRunTest, LostBytesAreTheLostSectorsOfTheFile)
+{
+    const RunCase &c = GetParam();
+    const ClusterList clusters = ClusterList(c.clusters.begin(), c.clusters.end());
+    const std::vector<SectorPlace> want = expectedSectors(clusters, c.bad);
+    EXPECT_EQ(sectorsOfStretches(lostBytes(buildByteRuns(kData, clusters, c.bad))), lostInFile(want));
 }
 
 // Example, unsorted_and_overlapping: the spans at position 0 join into sectors 50 to 79, those at
@@ -135,6 +205,9 @@
         RunCase{"bad_across_a_cluster_edge", {5, 6}, {{0, 4090, 6}, {1, 0, 5}}, 3, 1},
         RunCase{"bad_at_a_jump_stays_two_fills", {5, 9}, {{0, 4095, 1}, {1, 0, 1}}, 4, 2},
         RunCase{"unsorted_and_overlapping", {5, 6, 7}, {{2, 10, 5}, {0, 50, 20}, {0, 60, 20}, {2, 12, 1}}, 5, 2},
+        RunCase{"touching_spans_join", {5, 6}, {{0, 10, 5}, {0, 15, 5}}, 3, 1},
+        RunCase{"every_sector_bad", {5, 6}, {{0, 0, 4096}, {1, 0, 4096}}, 1, 1},
+        RunCase{"whole_cluster_bad_before_a_jump", {5, 9}, {{0, 0, 4096}}, 2, 1},
         RunCase{"clipped_past_the_cluster_and_the_list", {5, 6}, {{1, 4000, 500}, {2, 0, 10}, {0, 5000, 3}}, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -403,6 +476,12 @@
     }
     EXPECT_EQ(runs, a.byteRuns);
     EXPECT_EQ(runs.size(), 4u); // 100-101 to sector 7, 3 zero-filled, the rest to 102, then 500
+    // The document's own runs give the lost stretch of the file: from sector 7 of its second
+    // cluster, as long as the unreadable sectors counted for it.
+    const std::vector<ByteRange> lost = lostBytes(runs);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].offset, kClusterBytes + 7 * kSectorSize);
+    EXPECT_EQ(lost[0].length, a.unreadableSectors * kSectorSize);
     EXPECT_EQ(native->textOf(K, "camera"), QLatin1String("1"));
     // The start is written as readable text, while the end is checked through its raw attribute,
     // the packed value in hex.
